In the scanner choice dialog, changing between the local source and the server always opens a second dialog. Going back to an address that is already typed starts a network search, and going back to a source that is already chosen reopens the source selection, where a cancel throws the pending source away. A click on the caption above the greyed box should make that kind the chosen one and keep what the box shows. If no source name is shown yet, the source selection should still open. The address box should take the focus, and a hand pointer should mark the caption that switches.

The kind of scanner is recorded only in which of Edit1 and Edit2 is enabled. Besides prepare, two handlers change it. Edit1Click enables the local box and then calls PickLocalSource, and Edit2Click enables the address box and then runs the search dialog. The event filter passes a click on only when the watched widget is enabled, so the greyed box ignores the mouse. The small button beside it is therefore the way across, and each button always goes on to its second dialog.

For the address that is a nuisance. Someone who has typed an address, looks at the local side and wants to return has to press ToolButton2, which opens the discovery dialog. That dialog broadcasts a request as soon as it is shown and repeats it every five seconds. The user wants none of this, because the address is still in Edit2, and has to cancel the search to get back to it.

For the local source it is worse than a nuisance. PickLocalSource returns -1 when the selection is cancelled, and Edit1Click stores a negative value in m_state.PendingSourceIndex like any other. The natural reaction to an unwanted dialog is to cancel it, and here that discards the pending index while Edit1 still shows the earlier name. The comment on that assignment already admits the mismatch.

What is missing is a way to change only the kind. I could make the second dialogs conditional inside Edit1Click and Edit2Click, but the small buttons are how a user asks for a different source or a new search, so they must keep opening them. I could also let a click on the greyed box switch, but the filter refuses that on purpose, and its comment says so. The captions Label1 and Label2 do nothing today when clicked, so giving them this role takes nothing away from anyone.

I also leave the handling of a cancelled selection alone. Keeping the old index on a cancel would be a different decision, and the main window, which calls prepare and later asks localChosen, may rely on the negative value. With the captions, a user who wants to keep the source no longer has to open the selection at all, so the cancel goes back to meaning what it says.

A caption acts only while its own box is disabled. If local is already chosen, a click on Label1 does nothing, and the same holds for Label2 when the address is chosen. This also makes a double click harmless: the first release switches, and the second finds the box enabled. Only the left button counts, because the captions go through the same condition in the filter as the boxes.

The two sides differ when there is nothing to keep. An empty address box is fine to switch to, since the user can type into it, so Label2 switches and puts the focus in Edit2 whatever the text is. Edit1 shows a picked name, and without one there is no local source to return to. In that case the click on Label1 goes on to Edit1Click and behaves exactly like the small button, including the message when the selection cannot be offered.

A caption does not look clickable, and I have no language text to explain it with, so the pointer has to. The hand appears over the caption of the kind that is not chosen and goes away once that kind is chosen. The cursors must then follow every switch, including the ones made by prepare and the two handlers. I therefore put the enabling of the boxes and the cursors into one helper, ChooseKind, and let all of them use it. It sets Edit1 first and Edit2 second, which is the order the three existing places use. The helpers can be free functions in the source file, because the widgets and both handlers are public members.

Take prepare(true, "Flatbed A", "scanhost"), with PendingSourceIndex at 2 after a pick, and suppose the user presses ToolButton2 and cancels the search. Today the way back is ToolButton1, and cancelling the selection leaves Edit1 enabled with "Flatbed A" in it but PendingSourceIndex at -1. With the change, a click on Label1 enables Edit1, disables Edit2 and leaves both the text and the index 2 as they are.

Now take prepare(false, "", "scanhost"). A click on Label1 has no effect today. Afterwards it finds Edit1 empty and opens the source selection, just as ToolButton1 does. After prepare(true, "Flatbed A", "scanhost"), a click on Label2 makes localChosen return false, keeps "scanhost" in the box and opens no search.

One point still has to be checked in the main window. A caption click that only switches the kind does not write PendingSourceIndex, so OK works with whatever value is there, just as it does today when the dialog is opened with local chosen and confirmed at once. If the dialog is opened with the server chosen, that value is probably -1 or the current source, and the code that applies the result should treat it the same way in both cases. An index that an earlier cancel has already made negative also stays negative.

Tests should click Label1 and Label2 in both states and check localChosen, the two texts and an unchanged PendingSourceIndex. A select-source hook that counts its calls can show that a filled Edit1 does not open the selection and an empty one opens it once. A click on the caption of the chosen kind should change nothing, and a right click should not switch. It is also worth checking the cursor shapes after prepare and after each handler, because those are what would go stale if some later code enabled the boxes directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between a local scan source and a server address. The enabled state of the
- * two edit boxes is the whole record of that choice: prepare and both click handlers enable one
- * box and disable the other, and localChosen reads it back. Both boxes start enabled, so prepare
- * has to run before the dialog is shown. The texts stay in the boxes for the caller, while a
- * picked source index goes straight into the shared ClientState, before OK or Cancel is pressed.
+ * two edit boxes is the whole record of that choice: prepare, both click handlers and a click on
+ * the caption of the greyed box enable one box and disable the other, all through ChooseKind, and
+ * localChosen reads it back. Both boxes start enabled, so prepare has to run before the dialog is
+ * shown. The texts stay in the boxes for the caller, while a picked source index goes straight
+ * into the shared ClientState, before OK or Cancel is pressed.
  */
 #include "client/window/TScanchF.h"
 
@@ -20,6 +21,46 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace tarvix::client {
+
+namespace {
+
+// The hand stands over a caption only while a click on it would switch the kind.
+void MarkCaption(QLabel& caption, bool switches) {
+  if (switches)
+    caption.setCursor(Qt::PointingHandCursor);
+  else
+    caption.unsetCursor();
+}
+
+// Enables the box of the chosen kind, disables the other one, and marks the caption that now
+// leads to the other kind.
+void ChooseKind(TScanchF& dialog, bool local) {
+  dialog.Edit1->setEnabled(local);
+  dialog.Edit2->setEnabled(!local);
+  MarkCaption(*dialog.Label1, !local);
+  MarkCaption(*dialog.Label2, local);
+}
+
+// Back to the local source already shown: PendingSourceIndex stays as it is. Without a name in
+// the box there is no source to go back to, so one is picked as by a click on the button.
+void LocalCaptionClick(TScanchF& dialog) {
+  if (dialog.Edit1->isEnabled())
+    return;
+  if (dialog.Edit1->text().isEmpty())
+    dialog.Edit1Click();
+  else
+    ChooseKind(dialog, true);
+}
+
+// Back to the address, without a search: an empty box can be typed into.
+void AddressCaptionClick(TScanchF& dialog) {
+  if (dialog.Edit2->isEnabled())
+    return;
+  ChooseKind(dialog, false);
+  dialog.Edit2->setFocus();
+}
+
+}  // namespace
 
 TScanchF::TScanchF(ClientState& state, twain::TTwainManager& manager, const LanguageTable& language,
                    QWidget* parent)
@@ -65,6 +106,10 @@
   // A click into a box chooses its kind; the buttons beside the boxes do the same.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // A click on the caption of the greyed box only switches the kind, where there is something to
+  // switch to.
+  Label1->installEventFilter(this);
+  Label2->installEventFilter(this);
   // Qt does not support exceptions that leave a slot, so each handler runs inside RunGuarded. The
   // returned lambda copies the handler pointer, because the parameter of guarded is gone by the
   // time of a click.
@@ -78,8 +123,7 @@
 }
 
 void TScanchF::prepare(bool local, const QString& localName, const QString& address) {
-  Edit1->setEnabled(local);
-  Edit2->setEnabled(!local);
+  ChooseKind(*this, local);
   Edit1->setText(localName);
   Edit2->setText(address);
 }
@@ -92,8 +136,7 @@
 
 void TScanchF::Edit1Click() {
   // From here on OK means local, whatever follows.
-  Edit1->setEnabled(true);
-  Edit2->setEnabled(false);
+  ChooseKind(*this, true);
   // An empty result ends in the message with PendingSourceIndex untouched; the kind has already
   // changed to local by then.
   const std::optional<int> picked = PickLocalSource(m_manager);
@@ -102,7 +145,7 @@
     return;
   }
   // A negative value is the cancel and is stored too, so the index can be negative while Edit1
-  // still shows an earlier name.
+  // still shows an earlier name. A click on Label1 goes back to that name without coming here.
   m_state.PendingSourceIndex = *picked;
   // After a cancel the box keeps its old text.
   if (*picked >= 0)
@@ -112,8 +155,7 @@
 // The boxes switch before the search opens, so the choice stays remote even when the search is
 // cancelled. Until setSearchWindow has been called, this does nothing more than switch.
 void TScanchF::Edit2Click() {
-  Edit1->setEnabled(false);
-  Edit2->setEnabled(true);
+  ChooseKind(*this, false);
   // Its result is not looked at: Select has already written the address into Edit2.
   if (m_search != nullptr)
     m_search->exec();
@@ -137,13 +179,17 @@
   const auto* box = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::MouseButtonRelease && box != nullptr && box->isEnabled() &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Edit1)
+    if (watched == Label1)
+      ui::RunGuarded(this, [this] { LocalCaptionClick(*this); });
+    else if (watched == Label2)
+      ui::RunGuarded(this, [this] { AddressCaptionClick(*this); });
+    else if (watched == Edit1)
       ui::RunGuarded(this, [this] { Edit1Click(); });
     else if (watched == Edit2)
       ui::RunGuarded(this, [this] { Edit2Click(); });
   }
-  // The handler's dialog has already closed when the event is passed on, so the box finishes its
-  // own mouse handling afterwards.
+  // Any dialog a handler opened has already closed when the event is passed on, so the clicked
+  // widget finishes its own mouse handling afterwards.
   return QDialog::eventFilter(watched, event);
 }
 
